When a shortcut check in the shell folder tests fails, the output does not say why. The comparison reports only a number, so the text that explains an unreadable link never appears. A link without a target comes back as empty text and not as a failure. A link path that is too long for the buffer is not noticed, and the shell is then given an unterminated string. Such a failure should name the step that went wrong, a mismatch should show both paths, and overlong and missing links should be covered by a test.

The comment in `shortcutTarget` promises that a failure comes back as bracketed text, so that the caller's comparison fails with a readable reason. The present lines do not keep that promise. The only reason available after the link object exists is `<unreadable>`, which covers a failed `QueryInterface`, a failed `Load` and a failed `GetPath` alike. Even that text is lost in the caller, because `EXPECT_EQ` receives the integer from `lstrcmpiA` and not the string. A broken link is therefore reported as some nonzero number that should have been 0.

There is also a real fault in the conversion. The result of `MultiByteToWideChar` is ignored, although the function returns 0 when the text does not fit in `wide`. The array is not initialised and may have no terminator after such a failure, yet it goes straight to `Load`, which expects a terminated string. The link path is built from a sandbox folder, probably somewhere below the user's temp directory, so its length depends on the machine and not only on this test.

The third weakness is the `SUCCEEDED` around `GetPath`. That method returns `S_FALSE` when the link holds no path, and `SUCCEEDED` accepts `S_FALSE`. The helper then returns the empty `path` as though it were a target. The comparison still fails, but an empty text is exactly the kind of unexplained answer that the comment rules out. Comparing with `S_OK` separates a real path from the lack of one.

Two inputs show the difference. For a path of `MAX_PATH` letters, which is 260 characters, the conversion needs 261 places with the terminator and `wide` has 260. Today the zero result is dropped and `Load` reads an array that may run on past its end. With the new lines the helper returns `<link path not converted>` and `Load` is never called. For a link file that does not exist, the present helper returns `<unreadable>`, while the new one returns `<link file not loaded>`.

I write the steps as one `if`/`else if` chain in which each failed step sets its own text. Early returns would also work, but each of them would have to release `link`, and the later ones `file` as well. The chain keeps the two `Release` calls in one place at the end. Since `file` starts as null and the query may now be skipped, the existing null check still holds, but its comment has to mention that second case.

In the caller I keep `lstrcmpiA` and attach both paths to the assertion as a message. `EXPECT_STRCASEEQ` would print the strings by itself, but it compares case by the C library's rules, which can differ from those of `lstrcmpiA` for letters outside ASCII. A user name in the temp path could contain such letters. Keeping the same comparison means that the check accepts and rejects the same texts as before, and just the failure output improves.

The helper now makes distinctions that the shortcut test does not reach while it passes, so they need a test of their own. A missing link and an overlong path are both easy to produce and need nothing but the helper, COM and a temp folder. The test passes the 260 letters directly and does not join them to the temp folder, so the length is exactly one too many. I leave the link without a target out of the test, because producing one means writing a second piece of COM code just to save it.

`shortcutTarget` needs COM on the calling thread, and the `ShellFolders` constructor is what initialises it. The shortcut test gets this by using `shellFolders()` before it reads a link. The new test looks up no folder, so it calls `shellFolders()` explicitly first. Otherwise, when run alone, it would get `<no link object>` for both inputs. It raises no message box, so it needs no `DialogSeam`.

@@ -35,23 +35,29 @@
 std::string shortcutTarget(const std::string& linkPath)
 {
     IShellLinkA* link = nullptr;
-    // Needs COM initialised on the calling thread. Failures come back as bracketed text, which
-    // can't equal a path, so the caller's comparison fails with a readable reason.
+    // Needs COM initialised on the calling thread. A failed step comes back as its own bracketed
+    // text, which can't equal a path, so the caller's comparison fails and can show the reason.
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void**>(&link))))
         return "<no link object>";
-    std::string result = "<unreadable>";
+    std::string result;
     IPersistFile* file = nullptr;
     WCHAR wide[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, MAX_PATH);
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        SUCCEEDED(file->Load(wide, STGM_READ))) {
-        char path[MAX_PATH] = "";
-        if (SUCCEEDED(link->GetPath(path, sizeof path, nullptr, 0)))
-            result = path;
-    }
+    char path[MAX_PATH] = "";
+    // A path that does not fit can leave wide unterminated, so it must not get as far as Load.
+    // GetPath answers S_FALSE, which SUCCEEDED would accept, for a link that holds no path.
+    if (MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, MAX_PATH) == 0)
+        result = "<link path not converted>";
+    else if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))))
+        result = "<no file interface>";
+    else if (FAILED(file->Load(wide, STGM_READ)))
+        result = "<link file not loaded>";
+    else if (link->GetPath(path, sizeof path, nullptr, 0) != S_OK)
+        result = "<no target path>";
+    else
+        result = path;
     // A successful QueryInterface gives file its own reference, to be released apart from link's;
-    // the pointer is still null if that query failed.
+    // the pointer is still null if that query failed or was never made.
     if (file)
         file->Release();
     link->Release();
@@ -99,6 +105,17 @@
     EXPECT_EQ(path, other.folder().file("Favorites"));
 }
 
+// Checks the helper above, whose texts explain a failure of the shortcut test below.
+TEST(ShellFolders, UnreadableShortcutsNameTheFailedStep)
+{
+    // Making the shared object initialises COM, also when this test runs alone.
+    shellFolders();
+    TempFolder folder;
+    EXPECT_EQ(shortcutTarget(folder.file("missing.lnk")), "<link file not loaded>");
+    // With its terminator this is one character too long for the helper's buffer.
+    EXPECT_EQ(shortcutTarget(std::string(MAX_PATH, 'a')), "<link path not converted>");
+}
+
 TEST(ShellFolders, ShortcutsTakeTheFirstFreeName)
 {
     SettingsSandbox box;
@@ -119,7 +136,10 @@
         std::string link = box.folder().file(std::string("Favorites\\") + name);
         ASSERT_TRUE(box.folder().exists(std::string("Favorites\\") + name));
         // The target's '/' became '\'.
-        EXPECT_EQ(lstrcmpiA(shortcutTarget(link).c_str(), box.folder().file("data\\hero.chr").c_str()), 0);
+        std::string expected = box.folder().file("data\\hero.chr");
+        std::string actual = shortcutTarget(link);
+        EXPECT_EQ(lstrcmpiA(actual.c_str(), expected.c_str()), 0)
+            << "target: " << actual << "\nexpected: " << expected;
     }
     EXPECT_FALSE(box.folder().exists("Favorites\\hero (3).lnk"));
     EXPECT_EQ(seam.messages().size(), 3u);
